The three number fields of a genotypes.txt record can be read as numbers that the line does not contain. Blanks inside a field are ignored, so a record written with single blanks between its values runs them together into one wrong animal ID, and nothing reports it. A blank animal ID field reads as animal 0: it is either counted as a record or refused with a misleading complaint about sort order. Such a record should stop the run with a message that names the field and its columns. Correctly laid out records must read as they do today.

The three fields at the start of a record all go through the local helper `field`, which hands the line, the column and the width of 10 to `int32_field` and returns the result unchecked. The text layer documents that it ignores blanks in a fixed-column integer field and reads an all-blank field as 0. Both rules are convenient for padding, but they also let a malformed record pass as a well-formed one.

The worse case is a blank between digits. A user who writes the values separated by single blanks, instead of in 10-column fields, might produce the line `17 1 5 01201`. Its first ten characters are `17 1 5 012`. With the blanks ignored, `rec.id` becomes 1715012. The chip field holds `01` and gives 1, and the marker count field lies past the end of the line and gives 0.

Nothing in `parse_genotype_fields` objects to that. ID 1715012 is most likely not in the pedigree, and a record whose animal is not in the pedigree is skipped by design, apart from a check of its digit characters. That check is bounded by the marker count, which is 0 here. A whole file in this layout can therefore lose all its genotypes, while `count_genotype_records` still reports the number of lines as animals.

The second case is a blank ID field, usually because the line itself is empty. `rec.id` is then 0. If the empty line comes after animal 17, the order check refuses it with "animal ID 0 follows animal ID 17" and the rule about sorting. The user then looks for a sorting mistake that does not exist. If the empty line is the first one, 0 is not below `INT32_MIN`, so the line passes the order check and is included in `an.ngen`.

I want to keep the tolerance in the text layer itself. `int32_field` is a shared function, and its treatment of blanks is documented there, so other fixed-column input may depend on it. The stricter rule belongs to this record format, and `field` is the one place through which the three numbers pass. A check there also covers the callers that parse records on their own, such as the genotype pass and the rematch.

The check needs the characters of the field without the padding around them. I add `field_text`, which cuts the field out of the line and trims blanks on both sides, and which returns an empty view when the field is blank or starts past the end of the line. A remaining blank in that text is necessarily between two other characters. Right-aligned and left-aligned numbers both trim to plain text such as `17`, so either alignment is still accepted.

In `field` I call `int32_field` first and look for the inner blank afterwards. A field that is no number at all, or that is outside the 32-bit range, therefore still ends in the conversion error it gets now. Only a field that converts successfully reaches the new check. For the line above, the run then stops through `in.fail` with "animal ID '17 1 5 012' in columns 1..10 has a blank inside the number". I use `in.fail` rather than `refuse` because this is a conversion problem of a field, and the declared behaviour of `parse_genotype_fields` is that such a field ends the run through the text layer.

The blank ID is handled differently. I test for it in `count_genotype_records`, directly after the record is parsed and before the order check, so that the sorting message cannot come first. That function goes through the whole of genotypes.txt to count it, so one check there is sufficient. The stop uses `refuse` with the file and line, as the order check does. An empty line after animal 17 then gives "the animal ID field in columns 1..10 is blank", followed by the rule that every line must start with an animal ID.

I do not extend the refusal of blank fields to the chip and the marker count. For an animal in the pedigree, a chip of 0 is already refused when the record is placed. For an animal outside the pedigree neither number is used to place anything. The ID is different, because it decides which animal the record belongs to. An ID that is written out as `0` also stays as it is, since `field_text` then returns `0` and not an empty view.

Two smaller changes go with this. The columns 1, 11 and 21 are currently written as expressions in `parse_genotype_fields`, and the blank check needs the first of them as well, so I give the three columns names. Both messages state a column range, so a short helper `field_columns` builds it from the starting column and `kFieldWidth`. The extra cost per record is a scan over at most thirty characters, which is small compared with the marker digits of a record.

What a caller can notice is limited to malformed input. A field with an inner blank now ends the run where it used to give a number, and this includes a sign separated from its digits, such as `-  17`. An empty first line now ends the run as well. An empty line after a positive ID was refused before and is still refused through `refuse`, with a different text. For all other fields, `field` returns the same value from `int32_field` as it does today.

Tests should pin down the line `17 1 5 01201` and expect the failure with the quoted field text and columns 1..10. Similar cases with an inner blank in the chip and marker count fields should name columns 11..20 and 21..30. For the count, an empty line should be tried as the first line and after animal 17, with the blank-field message expected both times. Records with left-aligned and right-aligned numbers, an explicit ID of 0 in first position and a line that ends after its ID field should still parse, so that the new checks do not become too strict.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFieldWidth = 10;
+// First columns (1-based) of the three number fields.
+constexpr long kIdColumn = 1;
+constexpr long kChipColumn = kIdColumn + kFieldWidth;
+constexpr long kCountColumn = kChipColumn + kFieldWidth;
 constexpr uint8_t kNotDigit = 0x80;
 
 // Genotype code of each character of a digit run: 0, 1, 2 as they are, 3..9 missing, anything
@@ -67,8 +71,31 @@
   return static_cast<int32_t>(observed);
 }
 
+// The characters of the number field at column col without the blanks around them; empty when the
+// field is blank or starts past the end of the line.
+std::string_view field_text(std::string_view line, long col) {
+  const size_t at = static_cast<size_t>(col - 1);
+  if (at >= line.size()) return {};
+  const std::string_view s = line.substr(at, static_cast<size_t>(kFieldWidth));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "columns 1..10" for the number field at column col.
+std::string field_columns(long col) {
+  return "columns " + std::to_string(col) + ".." + std::to_string(col + kFieldWidth - 1);
+}
+
 int32_t field(const LineReader& in, std::string_view line, long col, const char* name) {
-  return int32_field(in, line, col, kFieldWidth, name);
+  const int32_t v = int32_field(in, line, col, kFieldWidth, name);
+  // The text layer ignores blanks, so several values in one field would read as a single number
+  // that the line does not hold.
+  const std::string_view text = field_text(line, col);
+  if (text.find(' ') != std::string_view::npos)
+    in.fail(std::string(name) + " '" + std::string(text) + "' in " + field_columns(col) +
+            " has a blank inside the number");
+  return v;
 }
 
 [[noreturn]] void refuse_record(const LineReader& in, const GenotypeRecord& rec,
@@ -91,9 +118,9 @@
 
 GenotypeRecord parse_genotype_fields(const LineReader& in, std::string_view line) {
   GenotypeRecord rec;
-  rec.id = field(in, line, 1, "animal ID");
-  rec.chip = field(in, line, 1 + kFieldWidth, "chip");
-  rec.len = field(in, line, 1 + 2 * kFieldWidth, "marker count");
+  rec.id = field(in, line, kIdColumn, "animal ID");
+  rec.chip = field(in, line, kChipColumn, "chip");
+  rec.len = field(in, line, kCountColumn, "marker count");
   if (static_cast<long>(line.size()) >= kFirstDigitColumn)
     rec.digits = line.substr(static_cast<size_t>(kFirstDigitColumn - 1));
   return rec;
@@ -166,6 +193,12 @@
   std::string_view line;
   while (in.next(line)) {
     const GenotypeRecord rec = parse_genotype_fields(in, line);
+    // A blank ID field (an empty line, say) reads as 0: it would count as a record when it comes
+    // first, and look like a sorting mistake after a positive ID.
+    if (field_text(line, kIdColumn).empty())
+      refuse({"genotypes.txt", in.line_no()},
+             "the animal ID field in " + field_columns(kIdColumn) + " is blank",
+             "every line of genotypes.txt must start with an animal ID");
     // The final rematch reads genotypes.txt in one ascending walk over the IDs, so a record out
     // of order would silently lose its genotypes there.
     if (rec.id < previous)
